In the year view, clicking a month's name does nothing, so reaching the photos of a month means aiming at one small highlighted day cell. A click on a month's name should pick the first highlighted day of that month. When the month has none, the click should still do nothing.

Today mousePressEvent turns the press position into a date with DayAt and returns at once when that date is invalid. A month's name is not a day cell, so DayAt should give an invalid date there, and the press is dropped. Yet the name is the widest and most obvious target in a month block, and the view already holds the flags that say which days have photos.

I want the name row to resolve to a day before the validity check, and then let the existing code run unchanged. That way selected, current, the repaint and DayPicked behave exactly as they do for a press on the cell itself, and listeners need no new signal. Teaching DayAt about the name row would be shorter, but its job is to say which day lies at a point, and a name row is not a day. The target is the top CellHeight pixels of MonthRect, where the name is probably drawn, so the weekday header below it stays inert.

Take 2025 with March 8 and March 31 marked. A press on March's name currently leaves both days as they were and emits nothing. With the change, the search walks from March 1, finds March 8 first, sets selected and current to it and emits DayPicked with it. If April has no marked day, a press on its name finds no date, so the function still returns before it touches anything. A press that DayAt already resolves skips the name lookup entirely.

The search reads the same flags as the day press, so it relies on them matching the shown year just as that press does. A test should press the name row of a month with two marked days and expect one DayPicked with the earlier day. It should also press the name of an unmarked month and expect no signal and an unchanged GetSelectedDay.

@@ -23,6 +23,18 @@
 constexpr int YearHeight = 28;
 // A month block: its name, the weekday header, six week rows and a gap.
 constexpr int MonthHeight = CellHeight * 8 + 8;
+
+// The earliest marked day of the month; invalid when the month has none.
+QDate FirstMarkedDay(const MonthFlags &flags, int year, int month)
+{
+    const QDate first(year, month, 1);
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QDate date(year, month, day);
+        if (flags.At(month, MonthGridRow(date), WeekdayFromSunday(date)))
+            return date;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,7 +170,14 @@
 
 void OrvMonthView::mousePressEvent(QMouseEvent *event)
 {
-    const QDate day = DayAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    QDate day = DayAt(point);
+    // A press on a month's name row stands for the first marked day of that month.
+    for (int month = 1; month <= 12 && !day.isValid(); ++month) {
+        const QRect block = MonthRect(month);
+        if (QRect(block.left(), block.top(), block.width(), CellHeight).contains(point))
+            day = FirstMarkedDay(flags, year, month);
+    }
     if (!day.isValid())
         return;
     selected = current = day;
